When a core has crashed, its next start gets a copy of the library file loaded from memory, and a copy that stayed in memory may be handed out again later. That reuse looks only at the path. After the user updates the core, the old version can still run, while the same file reached under another path is copied once more. A file rewritten during copying can also be loaded half old, half new. Please make reuse depend on the file still being the one that was copied, and never load a copy whose source was seen changing while it was read: try again, then report a reason. A kept copy should remain usable when its file is gone.

The registry of copies in memory records three things for each copy: the library handle, the descriptor, and `source`, the path it was copied from. When a start needs a copy again, `openKeptCopy` walks `copies` and takes the first entry whose `source` equals the requested path and whose library is not abandoned. The path is therefore the whole test of whether a copy still stands for the file.

A path is a poor witness for that. A core is a file that users update, and an update normally keeps the name. The kept copy then holds the code of the earlier version while the path names the new one, and `copy.source == path` is still true. The user has installed a newer core, quite possibly because the old one crashed, and the program goes on running the old one until it is restarted.

The same test also fails in the other direction. `std::filesystem::path` compares the spelling, so one file reached through a symbolic link, or through a path with an extra component, does not match the copy already made from it. The existing comment on `openKeptCopy` says that the reuse is there to stop copies piling up, and a second spelling gets around that by one more copy.

A related weakness sits in `copyIntoMemory`. It reads the source in blocks of 1 MiB until `read` returns 0, and then returns true. If an updater rewrites the file in place during that loop, the first blocks come from one version and the later ones from another. Such a mixture may still have a valid header, so the loader may well accept it, and the fault would then appear at some arbitrary point inside the core.

All three come from the same cause: the code never looks at which file it read, or in what state. So I want a small value, `FileState`, that holds the device, the inode, the size and the modification time, and I want it stored beside `source` in each `CopyInMemory`. An update that renames a new file into place normally gives another inode, and one that writes in place changes the modification time and often the size. Two spellings of one file give equal values in all four fields.

I considered hashing the contents instead. That would be exact, but it means reading the whole file at every start that could reuse a copy, when one `stat` call answers the question well enough. I also considered resolving the path to a canonical form. That would cure the spelling problem but not the update, which is the worse of the two. I leave the change time, `st_ctim`, out of the comparison, because a mere change of permissions or an extra hard link moves it without touching the code in the file.

The state has to come from the descriptor that is actually read, not from a separate `stat` on the path. Otherwise the file could be replaced between the two calls, and the copy would be recorded under the state of a file it was not made from. `copyIntoMemory` already calls `fstat` on the open source to check that it is a regular file, so the first state comes from there, and it goes back to `openFreshCopy` through a new reference parameter.

At the end of the file, `copyIntoMemory` calls `fstat` again and compares. If the two states are equal, the copy is good. If they differ, both descriptors go back to offset 0, the memory file is truncated to nothing, and the reading starts again with the newer state as the reference. The truncation matters: when the new version is shorter than what was already written, the tail of the old one would otherwise remain behind it.

I limit this to three readings, in `kCopyAttempts`. Failing at the first difference would refuse a start merely because an updater finished a moment too late, and looping without a limit could hang the program on a file that is written continuously. After the third reading that sees a change, the function fails and sets `error` to say that the file kept changing while it was copied. That reaches the caller in the same way as the function's other failures. The check can only notice a write that happens while the copy is being made, so an updater that pauses for the whole reading goes unseen.

The missing file needs a deliberate decision. Today `openKeptCopy` never touches the disk before it chooses, so a kept copy is found even when its file has been deleted. If a failed `stat` counted as a mismatch, that start would begin to fail, since there is nothing to make a fresh copy from. So when `stat` fails, the comparison falls back to the path, as it works now. When `stat` succeeds, the state alone decides.

Take a core at `/cores/a.so` of 4194304 bytes, copied once, closed and kept by the loader, and then updated to a file of 4300800 bytes. Under the present lines, `copy.source == path` compares `/cores/a.so` with itself, and the old copy is returned. Under the new ones, the recorded size 4194304 differs from the current 4300800, no entry matches, and `openKeptCopy` returns null, after which `open` probably goes on to make a fresh copy from the new file. With the file untouched but requested as `/cores/../cores/a.so`, the present comparison is false, whereas the new one finds all four fields equal and reuses the copy.

For the copying itself, take a file of 3 MiB that is rewritten in place after the first block has been read. Today the result is 1 MiB of the old version followed by 2 MiB of whatever is there later, and the function returns true. Afterwards the second `fstat` gives a newer modification time, the memory file is emptied, and the second reading yields the new version whole, provided that the writer has finished by then.

`close` also has to carry the state. It takes the entry out of `copies` before `dlclose`, and puts a new one back if the loader kept the library. If the state were dropped there, the kept copy would return with an empty state and would never match again while its file exists, which would quietly disable the reuse. So `state` is saved next to `source` and goes back in with it. `libretrohost.cpp` calls `corelibrary::abandon`, and the declarations in the header keep their form, so callers need no change.

A test should use a small library that asks never to be unloaded, abandon it, then open and close a fresh copy. Opening again with the file untouched should give the same handle, and so should opening through a symbolic link to it, or after the file is deleted. Replacing the file by a rename should give a different handle, and one whose exported value is that of the new version. The change during copying is hard to time from outside, so I would check that part by review rather than pin it with a test that sometimes fails.

@@ -19,11 +19,39 @@
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
+// How often a library's file is read when it changes during the reading: an
+// update that is nearly done gets through, one that goes on is reported.
+constexpr int kCopyAttempts = 3;
+
+// Which file a copy was made from, and in which state. The path alone does
+// not tell: an updated core keeps its path, and one file can be reached
+// under several.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const FileState& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileState stateOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
 struct CopyInMemory
 {
     void* library;
     int fd;
     std::filesystem::path source; // the library file it was copied from
+    FileState state;              // that file as it was when it was copied
 };
 
 std::mutex registryLock;
@@ -77,10 +105,24 @@
     }
 };
 
+// Puts both files back at their beginning and empties the copy, for another
+// reading of the source.
+bool startOver(int source, int copy, std::string& error)
+{
+    if (::lseek(source, 0, SEEK_SET) < 0 || ::lseek(copy, 0, SEEK_SET) < 0 ||
+        ::ftruncate(copy, 0) != 0) {
+        error = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
 // The library's file copied into an unnamed file in memory (the file's own
 // name is only its label). Nothing lands on disk, so nothing is left behind
-// by a kill, and no folder needs to allow running code from it.
-bool copyIntoMemory(const std::filesystem::path& path, Descriptor& copy, std::string& error)
+// by a kill, and no folder needs to allow running code from it. `state`
+// then says which file was copied, and in which state.
+bool copyIntoMemory(const std::filesystem::path& path, Descriptor& copy, FileState& state,
+                    std::string& error)
 {
     const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info
@@ -99,6 +141,8 @@
         error = systemReason(errno);
         return false;
     }
+    state = stateOf(info);
+    int attemptsLeft = kCopyAttempts;
     std::vector<char> buffer(size_t(1) << 20);
     for (;;) {
         const ssize_t got = ::read(source.fd, buffer.data(), buffer.size());
@@ -108,8 +152,25 @@
             error = systemReason(errno);
             return false;
         }
-        if (got == 0)
-            return true;
+        if (got == 0) {
+            // A file written to in the meantime (a core being updated) may
+            // have given a mixture of its old and its new contents.
+            if (::fstat(source.fd, &info) != 0) {
+                error = systemReason(errno);
+                return false;
+            }
+            const FileState after = stateOf(info);
+            if (after == state)
+                return true;
+            if (--attemptsLeft == 0) {
+                error = "the file kept changing while it was copied";
+                return false;
+            }
+            state = after;
+            if (!startOver(source.fd, copy.fd, error))
+                return false;
+            continue;
+        }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(copy.fd, buffer.data() + done, size_t(got - done));
             if (put < 0 && errno == EINTR)
@@ -135,7 +196,8 @@
 void* openFreshCopy(const std::filesystem::path& path, std::string& error)
 {
     Descriptor copy;
-    if (!copyIntoMemory(path, copy, error))
+    FileState state;
+    if (!copyIntoMemory(path, copy, state, error))
         return nullptr;
     // The loader knows a library by the name it was opened under before it
     // looks at the file: a name an earlier copy still carries (one that
@@ -167,7 +229,7 @@
     // its name keeps naming it.
     if (library) {
         const std::lock_guard lock(registryLock);
-        copies.push_back({library, std::exchange(copy.fd, -1), path});
+        copies.push_back({library, std::exchange(copy.fd, -1), path, state});
     }
     return library;
 }
@@ -176,13 +238,22 @@
 // loader keeps a library that asks for it) and never crashed, opened again:
 // the loader would hand the library itself out again just so, and a new
 // copy for every start would pile up without end. Null when there is none.
+// A copy of an earlier state of the file does not count, since the core was
+// updated after it was made. When the file is gone there is no state to
+// compare and nothing to copy afresh, so the path decides.
 void* openKeptCopy(const std::filesystem::path& path)
 {
+    struct stat info
+    {
+    };
+    const bool present = ::stat(path.c_str(), &info) == 0;
+    const FileState current = stateOf(info);
     int fd = -1;
     {
         const std::lock_guard lock(registryLock);
         for (const CopyInMemory& copy : copies) {
-            if (copy.source == path && !isAbandonedLocked(copy.library)) {
+            const bool sameFile = present ? copy.state == current : copy.source == path;
+            if (sameFile && !isAbandonedLocked(copy.library)) {
                 fd = copy.fd;
                 break;
             }
@@ -221,6 +292,7 @@
         return;
     int fd = -1;
     std::filesystem::path source;
+    FileState state;
     {
         const std::lock_guard lock(registryLock);
         const auto copy = std::find_if(copies.begin(), copies.end(),
@@ -228,6 +300,7 @@
         if (copy != copies.end()) {
             fd = copy->fd;
             source = std::move(copy->source);
+            state = copy->state;
             copies.erase(copy);
         }
     }
@@ -240,7 +313,7 @@
     if (void* kept = dlopen(name.c_str(), kOpenFlags | RTLD_NOLOAD)) {
         dlclose(kept);
         const std::lock_guard lock(registryLock);
-        copies.push_back({kept, fd, std::move(source)});
+        copies.push_back({kept, fd, std::move(source), state});
         return;
     }
     ::close(fd);
